The motorcycle set-up tests leave several set-up mistakes undetected. The static-wheel test uses a motorcycle with no wheel parts, so it does not show that StaticWheels is what keeps the colliders away. The creation test never checks where the colliders sit along the motorcycle. Please also cover which set-up steps wait for the first frame and that they happen once, the engine-blow outcome for the whole 0..99 draw at the levels whose edges are known, and a player and a bot set up in the same world. Game behaviour stays as it is.

The weakest point is StaticWheelsBuildNoColliders. Its root object gets a RigidBody and a BikeControl, the flag is set, and the test expects both wheel colliders to be empty. Nothing assigns bikeWheels.wheels.wheelFront or wheelBack, so the controller has no wheel parts to build from. If creation ignored StaticWheels but skipped a missing part, both EXPECT_FALSE checks would still pass, and only the "static wheel" log line would stand for the flag.

I therefore give that motorcycle the two wheel parts, at the positions the fixture's buildBike uses: 0.65 forward for the front and -0.65 for the back. With the parts in place, the flag is the only reason for the colliders to be missing. I also ask the world for objects named wheelFrontWheelCollider and wheelBackWheelCollider. A collider object that was created but never stored in bike->wheels would then fail the test too.

Calling buildBike inside an outer BuildScope would be shorter. World keeps a build depth, so nested scopes probably do work, but I would be resting the test on that detail. The existing comment also explains why buildBike is not used here, and laying the parts out by hand keeps that comment true. The cost is four extra lines of layout and two assignments.

The creation test has a smaller gap of the same sort. Its loop checks friction stiffness and similar values that both wheels share, so it cannot tell one end of the motorcycle from the other. Two colliders stacked at one end, or swapped, could get through. The fixture places the parts at z = 0.65 and z = -0.65, so after the loop I check each collider's local z by index. I use EXPECT_NEAR with a tolerance of 1e-5, because the position may have gone through a conversion between world and local space.

Next comes the order of the set-up. The controller's header says that creation builds the colliders and applies the upgrade stats, while the bore-up, the player's entry stake and the engine-blow roll come before the first frame. The component contract says that onStart runs once. A test that looks only after one frame cannot separate the two stages, and it cannot see a step that repeats in a later frame.

The new timing test uses bore-up level 20 and tyre level 3 on a "beat" motorcycle. When buildBike returns, the power is 120 + 60 = 180, the stiffness is 1.0, boreupRoll is still its initial -1, the score is 1500 and from_game is absent. After the first frame the power is 200, the stiffness is 1.5, the score is 1000 and from_game is 1. The same values must hold after the second and third frames.

If the bore-up were applied again in each frame, the power would read 220 after the second frame. If the entry were taken again, the score would drop to 500. The three-frame loop catches both. I chose level 20 because it adds grip, so the stiffness check means something, and yet it lies below the levels where the engine can blow. The random draw therefore cannot affect the outcome. The draw itself is only compared with the value kept from the first frame and checked to be at least 0.

The engine-blow table checks one draw per row, through a single EXPECT_EQ on rollsEngineBlow(c.level, c.r). That fixes the chosen points but not the draws between them. A condition that tested for equality with the edge, or that left a hole in the middle of the range, could still satisfy the rows while changing the odds.

rollsEngineBlow is static and takes the draw as an argument, so going through all hundred draws is cheap and needs no world. For each level I state the highest draw that blows: 3 at level 30, 5 at level 40 and 20 at level 50. At levels 0, 10, 20 and 29 the edge is -1, which means no draw blows. The expectation is then simply r <= c.edge. At level 50, for example, draws 0 to 20 must blow and draws 21 to 99 must not, which is 21 in a hundred.

I leave levels 49 and 99 out of the sweep. They probably share the edges of 40 and 50, but I would be guessing at a rule between the known levels instead of pinning one that is established. The existing table stays untouched next to the sweep, because its rows are easy to read when one edge moves.

The last gap is two motorcycles at once. The bot test sets up a lone bot and ends by checking that its EngineBlow is false. In a race the bot stands beside a player, and both controllers read the same profile and the same Launcher. Stats of the wrong type, or an entry charged twice, would matter most in that situation.

The new test gives "beat" tyre level 3, "ninja" tyre level 2 and the profile bore-up level 50. The player must reach 120 + 60 + 50 = 230 power and a stiffness of 2.2. The bot must stay at 160 power and a stiffness of 1.0, with no engine blow. The score must fall from 1500 to 1000 and from_game must be 1, so only one entry was paid. I build the pair in both orders, because a mistake that depends on which controller starts first would show in one order and not in the other.

Some details keep these cases independent. The score and from_game outlive a motorcycle, so each order resets them, and both motorcycles are destroyed before the next pair is built. buildBike puts each motorcycle at the same spot, so I move the second one 3 m aside to keep contacts out of a test about set-up. The player's EngineBlow is not checked there, since at level 50 it depends on the draw.

Everything stays within this test file and uses members that the fixture and the headers already offer. No existing check is removed or relaxed. I extend the comment at the top so that it also names the timing and the shared world. What still has to be confirmed by running the suite is that the colliders keep the parts' z exactly as I expect. That is very probable, because a motorcycle needs its two wheels at opposite ends.

@@ -1,5 +1,6 @@
 // The motorcycle's set-up in a real headless world with real physics: wheel colliders, stats,
-// bore-up, entry stake, the engine-blow roll and what a bot skips.
+// bore-up, entry stake, the engine-blow roll, what a bot skips, which steps wait for the first
+// frame, and a bot set up beside the player.
 #include <cmath>
 
 #include "game/race/race_cameras.h"
@@ -39,6 +40,10 @@
         EXPECT_FLOAT_EQ(collider.forwardFriction.stiffness, 0.5f);
         EXPECT_FLOAT_EQ(collider.sidewaysFriction.stiffness, 0.5f);
     }
+    // The loop would pass with both colliders at one end, so their places along the bike are
+    // checked one by one.
+    EXPECT_NEAR(bike.wheels[0].collider->transform().localPosition().z, 0.65f, 1e-5f) << "front";
+    EXPECT_NEAR(bike.wheels[1].collider->transform().localPosition().z, -0.65f, 1e-5f) << "back";
     EXPECT_EQ(bike.bikeSetting.bikePower, 120.0f);
     EXPECT_FALSE(bike.NeutralGear) << "an automatic gearbox has no neutral";
     EXPECT_EQ(Launcher::instance->playerState, "race");
@@ -61,6 +66,34 @@
     ASSERT_NE(bike.getRigiBody(), nullptr);
     // The fixture sets the body to 150 kg before the controller is added, and 150 - 60 = 90.
     EXPECT_FLOAT_EQ(bike.physicsBody->mass(), 90.0f) << "shock 2 and frame 1: -60 kg";
+}
+
+// Creation applies the stats only; the bore-up, the entry and the roll wait for the first frame
+// and are not repeated in the frames after it.
+TEST_F(BikeSetupTest, TheFirstFrameAppliesTheBoreUpTheEntryAndTheRollOnce) {
+    // Level 20 adds grip but never blows the engine, so the draw cannot change the outcome.
+    store->writeInt("boreup", 20);
+    store->writeInt("banStat_beat", 3);
+    Launcher::instance->RaceMode = "liar";
+    BikeControl& bike = buildBike();
+    EXPECT_FLOAT_EQ(bike.bikeSetting.bikePower, 180.0f) << "tyre level 3 yes, bore-up not yet";
+    EXPECT_FLOAT_EQ(bike.bikeSetting.stiffness, 1.0f);
+    EXPECT_EQ(bike.boreupRoll, -1) << "nothing drawn yet";
+    EXPECT_EQ(store->readInt("score"), 1500);
+    EXPECT_FALSE(store->has("from_game"));
+
+    int roll = -1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.runFrame(0.025);
+        if (frame == 1) roll = bike.boreupRoll;
+        EXPECT_FLOAT_EQ(bike.bikeSetting.bikePower, 200.0f);
+        EXPECT_FLOAT_EQ(bike.bikeSetting.stiffness, 1.5f);
+        EXPECT_EQ(bike.boreupRoll, roll);
+        EXPECT_EQ(store->readInt("score"), 1000);
+        EXPECT_EQ(store->readInt("from_game"), 1);
+    }
+    EXPECT_GE(roll, 0);
 }
 
 TEST_F(BikeSetupTest, BoreUpAddsPowerAndGripAndRollsTheEngineBlow) {
@@ -105,6 +138,21 @@
     for (const Case& c : cases) EXPECT_EQ(BikeControl::rollsEngineBlow(c.level, c.r), c.blows) << c.level << " " << c.r;
 }
 
+TEST(EngineBlowRoll, EveryRollUpToTheEdgeBlowsAndNoneAboveIt) {
+    struct Case {
+        int level;
+        int edge;
+    };
+    // The edge is the highest roll that blows, -1 where none does. Rolls start at 0, so levels
+    // 30, 40 and 50 blow on 4, 6 and 21 rolls in a hundred.
+    const Case cases[] = {{0, -1}, {10, -1}, {20, -1}, {29, -1}, {30, 3}, {40, 5}, {50, 20}};
+    for (const Case& c : cases) {
+        for (int r = 0; r <= 99; ++r) {
+            EXPECT_EQ(BikeControl::rollsEngineBlow(c.level, r), r <= c.edge) << c.level << " " << r;
+        }
+    }
+}
+
 TEST_F(BikeSetupTest, ThePlayerPaysTheEntryAndTheStakeComesFromTheLauncher) {
     struct Case {
         const char* mode;
@@ -164,6 +212,35 @@
     EXPECT_FALSE(bot.EngineBlow);
 }
 
+// Both controllers read one profile and one launcher, whichever of them starts first.
+TEST_F(BikeSetupTest, APlayerAndABotInOneWorldEachGetTheirOwnSetUp) {
+    store->writeInt("boreup", 50);
+    store->writeInt("banStat_beat", 3);
+    store->writeInt("banStat_ninja", 2);
+    Launcher::instance->RaceMode = "liar";
+    for (const bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "player first" : "bot first");
+        store->writeInt("score", 1500);
+        store->remove("from_game");
+        BikeControl& first = buildBike(!playerFirst, playerFirst ? "beat" : "ninja");
+        BikeControl& second = buildBike(playerFirst, playerFirst ? "ninja" : "beat");
+        // buildBike puts every bike at the same spot; apart, they do not touch.
+        second.transform().setPosition({3.0f, 0.6f, 0.0f});
+        BikeControl& player = playerFirst ? first : second;
+        BikeControl& bot = playerFirst ? second : first;
+        startRace();
+        EXPECT_FLOAT_EQ(player.bikeSetting.bikePower, 230.0f) << "tyre level 3 and bore-up 50";
+        EXPECT_FLOAT_EQ(player.bikeSetting.stiffness, 1.0f + 1.2f);
+        EXPECT_FLOAT_EQ(bot.bikeSetting.bikePower, 160.0f) << "tyre level 2 of its own type";
+        EXPECT_FLOAT_EQ(bot.bikeSetting.stiffness, 1.0f);
+        EXPECT_FALSE(bot.EngineBlow);
+        EXPECT_EQ(store->readInt("score"), 1000) << "one entry for the two of them";
+        EXPECT_EQ(store->readInt("from_game"), 1);
+        world.destroy(engine::ObjectHandle(first.gameObject()));
+        world.destroy(engine::ObjectHandle(second.gameObject()));
+    }
+}
+
 TEST_F(BikeSetupTest, ThePreviewTakesOverFromTheChaseCamera) {
     auto& preview = world.createObject("preview").addComponent<CameraPreview>();
     auto& chase = world.createObject("camera").addComponent<BikeCamera>();
@@ -183,12 +260,22 @@
         engine::World::BuildScope scope(world);
         engine::GameObject& root = world.createObject("still bike");
         root.addComponent<engine::RigidBody>();
+        // The wheel parts are there, so only the flag can keep the colliders from being built.
+        engine::GameObject& front = world.createObject("wheelFront", &root);
+        front.transform().setLocalPosition({0.1f, -0.3f, 0.65f});
+        engine::GameObject& back = world.createObject("wheelBack", &root);
+        back.transform().setLocalPosition({0.1f, -0.3f, -0.65f});
         bike = &root.addComponent<BikeControl>();
+        bike->bikeWheels.wheels.wheelFront = engine::ObjectHandle(front);
+        bike->bikeWheels.wheels.wheelBack = engine::ObjectHandle(back);
         bike->StaticWheels = true;
     }
     EXPECT_TRUE(logged("static wheel"));
     EXPECT_FALSE(bike->wheels[0].collider);
     EXPECT_FALSE(bike->wheels[1].collider);
+    // Nor is a collider object left in the world that the bike does not know of.
+    EXPECT_TRUE(world.find("wheelFrontWheelCollider").empty());
+    EXPECT_TRUE(world.find("wheelBackWheelCollider").empty());
 }
 
 TEST(EngineEfficiency, TableLookupByEngineSpeed) {
